Style sheets have no short form for three groups of properties that the toolkit already supports one by one: the font properties, the positioning offsets and the navigation targets. Authors must spell out each longhand, although margins and borders do not need that. Please support `font` as on the web, with optional style and weight, size, optional line height and family, where omitted parts go back to normal. Please also support `inset` and `nav`, taking one to four values like `margin`. Looking up the longhands of these names should list what they set.

The declaration parser matches a name against a chain of shorthand names, such as `border-left`, `background` and `overflow`. There is no entry for `font`, `inset` or `nav`. The property list has ids for every part that these would set: `Top` to `Left`, `NavUp` to `NavLeft`, and the five font ids `FontStyle`, `FontWeight`, `FontSize`, `LineHeight` and `FontFamily`. So the values are already supported, and only the short way of writing them is missing.

Today `font: italic bold 16px/1.5 Arial` matches none of the shorthands. It is not the name of a longhand either, so `parse_declaration` reports failure and emits nothing, as its contract says for an unknown name. The author loses the whole line and has to write five declarations instead. The same happens to `inset: 0`, which is a very common way to stretch an absolutely positioned element over its parent.

There is a second place to serve. `longhands_of` keeps its own table of shorthand names, and `element.cpp` calls that function with a name it is given. If I taught only the parser the new names, a `font` declaration could be set, but asking which longhands it covers would give an empty list. The three names therefore have to go into both places together.

`inset` and `nav` are easy because they have the shape of `margin`. The comment above the id tables says that `four_sides` expects the order top, right, bottom, left. The offsets fit that directly. For the navigation targets, up takes the place of top and down takes the place of bottom, so the table runs `NavUp`, `NavRight`, `NavDown`, `NavLeft`. I extend that comment, since otherwise it does not explain how a table of directions fits the rule.

With those tables, `inset: 0 10px` gives 0px for top and bottom and 10px for right and left. `nav: auto` sets all four directions to `auto`, and `nav: #up #right #down #left` gives each direction its own target. No new value syntax is involved, because every word is parsed as the matching longhand would parse it.

`font` needs its own helper, because its grammar is not a plain list of words. The line height hangs on the size after a slash, with or without spaces around it, and the family is everything that remains, including spaces and commas. `split_words` returns a finished list of words, so I would have to glue the family back together from pieces and look for the slash inside or between words. Reading from the front is simpler.

So I add `take_word`, which removes one word from the front of a view and leaves the trimmed remainder. A word ends at white space or at a slash. For `16px/1.5 Arial` the first call returns `16px` and leaves `/1.5 Arial`. For `16px / 1.5 Arial` the first call also returns `16px`, and the remainder starts with the slash again, so both spellings take the same path afterwards. If the remainder is empty or starts with a slash, the word is empty, and an empty word is no valid size or line height.

At most two words may come before the size, one for the style and one for the weight, in either order. The word `normal` needs care because it is valid for both. If I let the style claim it, `normal italic 16px Arial` would fail, since `italic` is not a weight. I therefore let `normal` pass without assigning it, and fill in `normal` afterwards for whichever of the two has not been given. A repeated part, as in `bold bold 16px Arial`, ends the loop, and the second `bold` then fails as a size.

Filling in the omitted parts is deliberate. On the web, `font: 16px Arial` also resets style, weight and line height, so it overrides an earlier `font-weight: bold` on the same element. Emitting only the parts that were written would be less work, but then the result would depend on what earlier rules happened to set. `longhands_of("font")` would also list properties that a given declaration did not touch.

Take `italic bold 16px/1.5 Noto Sans`. The loop stores the style `italic` and the weight 700, and the next word is `16px`. The slash is dropped, `1.5` becomes the line height as a plain number, and `Noto Sans` is left as the family. That makes five longhands where the present code rejects the declaration. For `16px Arial` the first word is neither a style nor a weight, so both are filled in as normal, and the line height is normal too.

Bare numbers have one ambiguity. `font-weight` accepts numbers from 1 to 1000, so in `font: 16 Arial` the 16 is read as a weight, `Arial` then fails as a size, and the value is rejected. I think that is right, because the web also wants a unit on the size here, and guessing would make `700 16px Arial` harder to reason about. After a weight, a bare number is still taken as a size in px, as `font-size` itself takes it.

The family is required, as on the web, so `bold 16px` alone is invalid. Because the family is simply the remainder, a misplaced part could slip into it unnoticed: `16px 700 Arial` would otherwise yield a font called `700 Arial`. I reject a remainder that starts with a digit or with a slash. A family whose name really starts with a digit can be quoted, and the string parser removes a matching pair of outer quotes.

Capacity is no problem. The collecting array has eight slots and `font` writes at most five entries, because the style and the weight are each added once, either from a word or as the default. The comment on `Out` records how many slots the expansions fill, so it gets the new count as well. If a later part fails, entries may already be in the array, but the helper returns false, and the caller should then discard them as it does for the other shorthands.

A test should pin down the full form, with spaces around the slash and without them, and both orders of style and weight. It should also cover `normal italic 16px Arial` and the defaults for `16px Arial`. The rejected values worth checking are a missing family, a missing size, a repeated weight, and `16px 700 Arial`. For `inset` and `nav`, one single value and one set of four are enough to catch a swapped side. `longhands_of` should return five ids for `font` and four for each of the others.

@@ -54,6 +54,18 @@
         words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Takes the next word off the front of rest, for values such as font whose tail must stay in one
+// piece. A word ends at white space or at a '/', so "16px/1.5 Arial" gives "16px" and leaves
+// "/1.5 Arial"; when rest is empty or starts with '/', the word is empty.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim(rest);
+    size_t n = 0;
+    while (n < rest.size() && rest[n] != '/' && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
+    std::string_view word = rest.substr(0, n);
+    rest = trim(rest.substr(n));
+    return word;
 }
 
 // std::from_chars may stop early, and used reports how many characters it took so callers can read
@@ -212,7 +224,7 @@
 namespace {
 
 // Collects the longhands of one declaration into the caller's eight slots without bounds checks;
-// border, the largest expansion, fills all eight, four_sides fills four and flex three.
+// border, the largest expansion, fills all eight, font fills five, four_sides four and flex three.
 struct Out {
     ParsedDeclaration (&items)[8];
     int count = 0;
@@ -270,6 +282,47 @@
     return have_width || have_colour;
 }
 
+// "[style] [weight] size[/line-height] family", with style and weight in either order.
+bool font_parts(Out& out, std::string_view value) {
+    using P = PropertyId;
+    std::string_view rest = value;
+    std::string_view word = take_word(rest);
+
+    // At most two words come before the size. "normal" fits the style and the weight alike, so it
+    // is passed over here and the defaults below supply it; otherwise "normal italic 16px Arial"
+    // would spend the style on its first word. A bare number such as 700 counts as the weight.
+    bool have_style = false, have_weight = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!equals_nocase(word, "normal")) {
+            if (!have_style && out.add(P::FontStyle, word))
+                have_style = true;
+            else if (!have_weight && out.add(P::FontWeight, word))
+                have_weight = true;
+            else
+                break;
+        }
+        word = take_word(rest);
+    }
+    // As on the web, parts left out are reset to normal rather than left alone.
+    if (!have_style && !out.add(P::FontStyle, "normal")) return false;
+    if (!have_weight && !out.add(P::FontWeight, "normal")) return false;
+
+    if (!out.add(P::FontSize, word)) return false;
+
+    // The '/' may have spaces on either side; take_word has already trimmed those before it.
+    std::string_view line_height = "normal";
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        line_height = take_word(rest);
+    }
+    if (!out.add(P::LineHeight, line_height)) return false;
+
+    // All that remains is the family, which is required. A leading digit or '/' means a misplaced
+    // part, as in "16px 700 Arial"; a family name that starts with a digit has to be quoted.
+    if (rest.empty() || rest.front() == '/' || std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+    return out.add(P::FontFamily, rest);
+}
+
 } // namespace
 
 // Returns how many longhands were written into items, or -1 for an unknown name or a bad value.
@@ -280,7 +333,10 @@
     name = trim(name);
     value = trim(value);
     // The four-side tables share the top, right, bottom, left order four_sides expects; the radii
-    // run top-left, top-right, bottom-right, bottom-left.
+    // run top-left, top-right, bottom-right, bottom-left, and the navigation targets run up, right,
+    // down, left.
+    static const PropertyId offsets[4] = {P::Top, P::Right, P::Bottom, P::Left};
+    static const PropertyId nav_targets[4] = {P::NavUp, P::NavRight, P::NavDown, P::NavLeft};
     static const PropertyId margins[4] = {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft};
     static const PropertyId paddings[4] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
     static const PropertyId widths[4] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth,
@@ -325,6 +381,12 @@
         ok = border_side(out, P::BorderBottomWidth, P::BorderBottomColor, value);
     else if (equals_nocase(name, "border-left"))
         ok = border_side(out, P::BorderLeftWidth, P::BorderLeftColor, value);
+    else if (equals_nocase(name, "inset"))
+        ok = four_sides(out, offsets, value);
+    else if (equals_nocase(name, "nav"))
+        ok = four_sides(out, nav_targets, value);
+    else if (equals_nocase(name, "font"))
+        ok = font_parts(out, value);
     else if (equals_nocase(name, "background"))
         ok = out.add(P::BackgroundColor, value);
     else if (equals_nocase(name, "overflow")) {
@@ -394,6 +456,9 @@
         {"overflow", {P::OverflowX, P::OverflowY}},
         {"gap", {P::RowGap, P::ColumnGap}},
         {"flex", {P::FlexGrow, P::FlexShrink, P::FlexBasis}},
+        {"inset", {P::Top, P::Right, P::Bottom, P::Left}},
+        {"nav", {P::NavUp, P::NavRight, P::NavDown, P::NavLeft}},
+        {"font", {P::FontStyle, P::FontWeight, P::FontSize, P::LineHeight, P::FontFamily}},
     };
     // clang-format on
     for (const Shorthand& s : table)
